When a font is not in the platform font list, platformFont asks Windows for it by face name and always leaves the character set to the system default. Windows then has no hint of the font's script, although the host reports it. A Japanese or Greek font can therefore come back as a face or script variant chosen for the machine's locale, and the framework's own controls may show the wrong glyphs.

Such requests should ask for the character set of the font's script where the script clearly has one: Japanese, both Chinese scripts, Korean, Arabic, Hebrew, Greek, Cyrillic and East European Roman. Roman and other scripts, and listed fonts, should behave as today. If Windows makes no font in that character set, the default one must still be tried.

platformFont has two ways to a Windows font. If the font's name is in the enumerated platform list, it copies the listed LOGFONTW and creates the font from that copy. Otherwise it takes the record's system face name, builds a LOGFONTW with platformFontRequest, and hands it to CreateFontIndirectW. If that returns null, it sets the weight to FW_NORMAL and the italic flag to FALSE and asks once more.

The gap is in the second path. platformFontRequest sets lfCharSet to DEFAULT_CHARSET, and nothing in platformFont changes it afterwards. DEFAULT_CHARSET is not a neutral value for the Windows font mapper, because it means the character set that belongs to the system locale. On a Western machine, a request for a Japanese face therefore carries no sign that Japanese is wanted. If the mapper does not settle on the named face, it picks a substitute for the locale and not for the script.

The missing information is already within reach. Font::info() returns the script as a framework code, translated from the host code through kScripts. In that table host script 1 becomes 30, which the Font class documents as Japanese, and host script 6 becomes 90, which is Greek. What is missing is the step from that framework code to a Windows charset byte, and a place in platformFont that applies it.

I add a table, kCharsets, in the same pair form as the tables beside it, and a small function, charsetForScript, that looks a script up in it. The keys are framework codes and not host codes. That way the host's numbering is still interpreted in one table only, and the new table relies on the meanings that the Font class documents. The nine entries cover codes 30 to 110, from SHIFTJIS_CHARSET for Japanese to EASTEUROPE_CHARSET for East European Roman.

The existing lookup, mapped, cannot be used for this as it stands. It returns 0 for a code that the table does not hold. That is right for the info fields, where 0 means unknown, but 0 is also the value of ANSI_CHARSET. Every script without an entry would silently turn into a request for the Western character set, where today it is a request for the default one. I therefore give mapped a third parameter, otherwise, which defaults to 0. The existing calls in infoFromHost pass two arguments and keep their results, while charsetForScript passes DEFAULT_CHARSET. Since the function no longer serves host codes alone, I also rename its first parameter from host to code and reword its comment.

Roman, code 20, deliberately gets no entry. ANSI_CHARSET looks like the obvious partner, but the host probably also reports some symbol or pictorial faces as Roman, and asking for such a face in the ANSI character set can make Windows substitute an ordinary text face. Code 10 is the interface's default script, and DEFAULT_CHARSET already expresses that idea. Codes 120 to 150 are documented only as further host scripts, so I have no sound basis for giving them a charset. All of these, and the 0 of an unknown script, keep DEFAULT_CHARSET.

I considered letting platformFontRequest choose the charset itself. It receives the face name, the font name and the size, and none of these states the script. Adding a parameter would change a declaration that other code includes, and guessing a script from words in the name would be unreliable. So the function keeps returning DEFAULT_CHARSET, with a comment that says why, and platformFont sets the script's charset afterwards, where the Font object can answer info().

The creation step needs care, because a more specific request must not lose a font that is made today. I put it in a helper, createInCharset, which takes the LOGFONTW by value, sets the given charset and calls CreateFontIndirectW. If that returns null and the charset was not already DEFAULT_CHARSET, it asks again with DEFAULT_CHARSET. Taking the structure by value means the caller's request is not altered by these attempts, so platformFont can reuse it for the plain style.

The order of attempts matters too. Take a bold Japanese font that is not listed, with host script 1, and suppose that Windows refuses every request. The present lines make two attempts, first weight 700 with charset 1 and then weight 400 with charset 1. The new lines make four: 700 with 128, 700 with 1, 400 with 128, and 400 with 1. The style is given up only after both character sets have failed with it. A bold font that can be made today with the default charset is therefore still bold, and is not replaced by a regular one in the script's charset.

Now take a Roman font with host script 0. kScripts turns it into 20, kCharsets has no entry for 20, and charsetForScript returns DEFAULT_CHARSET, which is 1. createInCharset then calls CreateFontIndirectW once per style and returns null straight away if the call fails, because the default charset was already tried. The sequence is 700 with 1 and then 400 with 1 for a bold name, exactly the two requests made today. The same holds when the host refuses the font info, since info() then gives the default Info with script 0.

The listed path stays as it is. Its LOGFONTW comes from the enumeration and already carries the charset that Windows reported for that entry, so replacing it would overrule Windows about its own installed font. I only extend the comment there, so that a later reader does not take the difference between the two paths for an oversight. The sentence at the top of the file about the request also mentions only the face name, so it gains the script's charset.

There is a small cost. A font that goes through the request path now causes one more host query, for its font info. I make that query after the check for an empty face name, so a font that cannot be requested at all does not pay for it, and neither does a listed one. Both styles share the one result. Beside creating a GDI font object this is probably negligible.

A caller sees no new signature and the same ownership rule for the returned handle. What can differ is the face or script variant that Windows picks for an unlisted font in one of the nine scripts, which is the purpose of the change. CreateFontIndirectW on real Windows rarely returns null, because the mapper prefers to substitute. The fallback to DEFAULT_CHARSET is therefore mainly a safeguard for environments that refuse a combination they cannot satisfy.

A test should pin down that platformFontRequest still answers DEFAULT_CHARSET, and that an unlisted font still yields a handle when the host refuses its info. With a way to read back the LOGFONTW of a created font, which still has to be checked, a test could expect 128 for host script 1, 161 for host script 6 and 1 for host script 0. A listed font whose stored charset differs from that of its script should keep the stored one. The info() results are worth one check with an unknown host code, which must still give 0, because the lookup behind them gains a parameter.

@@ -2,7 +2,7 @@
  * Public font handles that share use-counted implementation records, one per font key. The handles
  * translate the host's font info into framework codes and forward name queries to the record. They
  * also build Windows fonts from either the enumerated platform font list or a request made from
- * the system face name.
+ * the system face name and the Windows charset of the font's script.
  */
 #include "core/fonts/Font.h"
 
@@ -22,15 +22,17 @@
 
 namespace {
 
-// A host code through a table of (host, framework) pairs; anything else is 0.
+// A code through a table of (from, to) pairs; a code the table does not hold gives `otherwise`,
+// which is 0 unless the caller says so.
 template <std::size_t N>
-std::int32_t mapped(std::int32_t host, const std::pair<std::int32_t, std::int32_t> (&table)[N]) {
-    // Linear search; the first matching host code wins. For example, host script 25 gives 50, and
-    // an unknown code gives 0.
+std::int32_t mapped(std::int32_t code, const std::pair<std::int32_t, std::int32_t> (&table)[N],
+                    std::int32_t otherwise = 0) {
+    // Linear search; the first matching code wins. For example, host script 25 gives 50 through
+    // kScripts, and an unknown host script gives 0.
     for (const auto& [from, to] : table) {
-        if (from == host) return to;
+        if (from == code) return to;
     }
-    return 0;
+    return otherwise;
 }
 
 constexpr std::pair<std::int32_t, std::int32_t> kFormats[] = {{0, 10}, {1, 20}};
@@ -39,6 +41,28 @@
     {-2, 10}, {0, 20}, {1, 30}, {2, 40}, {25, 50}, {3, 60},   {4, 70},   {5, 80},
     {6, 90},  {7, 100}, {29, 110}, {81, 120}, {85, 130}, {32, 140}, {33, 150}};
 constexpr std::pair<std::int32_t, std::int32_t> kVariants[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+
+// Framework script codes (Font::Info::script) with the Windows charset that covers the script.
+// Only scripts with one clear charset are here. Roman (20) is left out on purpose: asking for
+// ANSI_CHARSET could make Windows replace a symbol face that the host calls Roman.
+constexpr std::pair<std::int32_t, std::int32_t> kCharsets[] = {
+    {30, SHIFTJIS_CHARSET},     // Japanese
+    {40, CHINESEBIG5_CHARSET},  // traditional Chinese
+    {50, GB2312_CHARSET},       // simplified Chinese
+    {60, HANGUL_CHARSET},       // Korean
+    {70, ARABIC_CHARSET},       // Arabic
+    {80, HEBREW_CHARSET},       // Hebrew
+    {90, GREEK_CHARSET},        // Greek
+    {100, RUSSIAN_CHARSET},     // Cyrillic
+    {110, EASTEUROPE_CHARSET},  // East European Roman
+};
+
+// The charset to ask Windows for when a font has that framework script code.
+BYTE charsetForScript(std::int32_t script) {
+    // The fallback is named because mapped's own 0 would mean ANSI_CHARSET here. For example,
+    // script 30 gives 128, while Roman and an unknown script (0) give DEFAULT_CHARSET.
+    return static_cast<BYTE>(mapped(script, kCharsets, DEFAULT_CHARSET));
+}
 
 Font::Info infoFromHost(const AIFontInfo& host) {
     Font::Info info;
@@ -68,6 +92,17 @@
     return found != globals->platformFonts.end() ? found->second : nullptr;
 }
 
+// A Windows font of the request in the given charset or, when Windows makes none, in the default
+// charset; null when both fail. The request is a copy, so the caller's stays as it was.
+HFONT createInCharset(LOGFONTW request, BYTE charset) {
+    request.lfCharSet = charset;
+    if (HFONT font = CreateFontIndirectW(&request)) return font;
+    // The default charset has just been refused; asking again would change nothing.
+    if (charset == DEFAULT_CHARSET) return nullptr;
+    request.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectW(&request);
+}
+
 }  // namespace
 
 LOGFONTW platformFontRequest(const std::string& faceName, const std::string& fontName, double size) {
@@ -81,6 +116,8 @@
     // italic.
     request.lfWeight = utils::countOccurrences(lower, "bold") != 0 ? FW_BOLD : FW_NORMAL;
     request.lfItalic = utils::countOccurrences(lower, "italic") != 0 ? TRUE : FALSE;
+    // Neither name tells the font's script, so the charset is left to Windows here;
+    // Font::platformFont puts the script's charset in its place.
     request.lfCharSet = DEFAULT_CHARSET;
     const CStringW face = zel::plat::utf8ToUtf16(faceName);
     // The face is cut to LF_FACESIZE - 1 UTF-16 units so the terminator always fits: a 40-unit
@@ -150,7 +187,8 @@
     }
     const std::string fontName = name();
     // An enumerated platform font is reused as listed, with only the width reset to automatic and
-    // the height set to the requested size.
+    // the height set to the requested size. Its charset is the one Windows reported, so the
+    // font's script is not consulted.
     if (const LOGFONTW* listed = listedPlatformFont(fontName)) {
         LOGFONTW request = *listed;
         request.lfWidth = 0;
@@ -162,10 +200,15 @@
     const std::string faceName = record_->systemFaceName();
     if (faceName.empty()) return nullptr;
     LOGFONTW request = platformFontRequest(faceName, fontName, size);
-    if (HFONT font = CreateFontIndirectW(&request)) return font;
+    // The script's charset keeps Windows from choosing a face or script variant by the system
+    // locale. When the host refuses the font info the script is 0, which gives DEFAULT_CHARSET.
+    const BYTE charset = charsetForScript(info().script);
+    // Both charsets are tried with the style before the style is given up, so a bold font that
+    // Windows makes only in the default charset stays bold.
+    if (HFONT font = createInCharset(request, charset)) return font;
     request.lfWeight = FW_NORMAL;  // the face may have no bold or italic
     request.lfItalic = FALSE;
-    return CreateFontIndirectW(&request);
+    return createInCharset(request, charset);
 }
 
 }  // namespace zel::core
